Connection names are unforgiving, and a mistake in one is badly explained. A connection declared with blanks around its name cannot be opened, and facts given for a connection fail when its name carries a stray blank. An unknown name surfaces as a bare standard library exception, and a misspelt name given as a location is only reported as a missing path. Names should match regardless of surrounding blanks. An unknown connection should fail with a normal Failure that suggests the closest name, or else gives the known ones. A missing path that resembles a connection's name should mention that connection.

Connections are stored in `connections_` under a key derived from their name, and the present code derives that key in two ways. `addConnection` and `addFacts` use `upperCase(sName)` and `upperCase(sLocation)`, while `hasConnection` and `openConnection` use `upperCase(trimBlanks(sName))`. All four ignore case, but only two of them ignore blanks around the name. That mismatch is the first half of the problem.

Suppose a connection is declared as " Survey " with a blank on each side. Today it is stored under " SURVEY ", but `hasConnection(" Survey ")` looks for "SURVEY" and returns false, so even the exact declared spelling does not open it. The reverse case fails as well. With "SURVEY" stored, `openConnection("Survey ")` succeeds, but `addFacts("Survey ", true, ...)` asks the map for "SURVEY " and throws.

The second half is what a failed lookup says. `openConnection` and `addFacts` both call `connections_.at`, which throws `std::out_of_range`. The rest of the program works with `Failure`, which carries a number and a description meant for a person. `currentFailure` turns any other exception except `std::bad_alloc` into an InternalError with that exception's own text, so the user would read the standard library's wording about a map and would not learn which name was wrong.

These lookups are reached without a prior check. Only `openWorkspace` asks `hasConnection` first, as the comment in `openConnection` says. Layers call `openConnection` directly with a location, and the map document builder passes its workspaces' locations straight to `addFacts`. Either of them may hold a misspelt name, so the lookup itself has to give the explanation.

A third path hides the same mistake. When a misspelt name reaches `openWorkspace`, it is not recognised as a connection, so it is resolved by `filePath` and handed to `openPath`. The user is then told about a path that was never intended, such as "Parcles" under the base folder. Nothing in that failure mentions connections, although one called "PARCELS" may exist.

I start with a single function for the key, `keyOfConnection`, which trims and upper-cases the name, and I use it for storing as well as for finding. Trimming only in `addFacts` would be a smaller change but a wrong one: facts for a connection stored under " SURVEY " are found today when they are given with the same padded name, and they would then be lost. Trimming on both sides keeps that case working and also makes the connection openable.

The lookup moves into `databaseOfConnection`, which returns a reference to the stored database text or throws a `Failure` with `HostFailure`. I keep it as a free function in the unnamed namespace that takes the map as a parameter, so the class declaration does not change. Returning a reference also lets `addFacts` keep its conditional expression, since both branches are still existing strings and nothing is copied.

For the suggestion I count single-byte insertions, deletions and replacements between two keys. A name is close enough when that count is at most one third of the length of the shorter key, rounded down. Tying the limit to the shorter key matters for file names: "parcel.shp" is three steps from "PARCELS", while the limit is 7 / 3 = 2, so a missing shapefile does not bring up the connection. Keys of one or two bytes have a limit of 0 and never produce a suggestion for an unknown name.

With "PARCELS" and "SURVEY" declared, `openConnection("Parcles")` throws `std::out_of_range` today. Under the new code the key is "PARCLES", its distance to "PARCELS" is 2 and the limit is 2, so the description becomes: there is no connection "Parcles"; did you mean "PARCELS"? For "Roads" the limit is 1 and neither name is that close, so the message ends with the known connections, "PARCELS" and "SURVEY", in the map's order. When no connection is declared at all, it stops after the unknown name.

In `openWorkspace` I wrap only the call to `openPath`. If it fails with `FileNotFound` and a connection is close to the given location, I throw a failure with the same number, the same description followed by the hint in parentheses, and the same context. In every other case the original failure is rethrown unchanged. I compare the location as the user wrote it, not the resolved path, because the base folder in front would make every name look distant. A location that opens today still opens, since the hint is only computed after a failure.

I considered opening the nearest connection outright, but that would silently read another database than the one named, so a suggestion is as far as this should go. Listing every connection after any missing path would also be noisy, because most missing paths have nothing to do with connections. The full list therefore appears only where the caller has said that the name is a connection's. The messages contain names only, not the database texts.

There are a few consequences to accept. Two declared names that differ only in surrounding blanks now share one key, so the later declaration replaces the earlier one, as already happens for names that differ only in case. A name made only of blanks now gets the empty key, just as an empty name does today. Suggested names appear in upper case, because the map keeps only that spelling. The distance counts bytes, so a wrong accented letter may count as two steps, which at worst loses a suggestion.

Two things should be checked. Row ordering already reports the nearest field for an unknown key, so a distance helper probably exists elsewhere, and if it fits, it could later replace the local one. I also rely on a path where nothing lies failing with `FileNotFound`, which is probably what `openPath` passes on. If some case used another number, its failure would simply come through without the hint.

A test should declare " Survey " and check that `hasConnection("survey")` is true, then add facts for "Survey " without an exception. It should check that `openConnection` and `addFacts` with an unknown name throw a `Failure` numbered `HostFailure`, once with a close name and once with a distant one. For `openWorkspace`, a missing "Parcles" should keep the number `FileNotFound` and mention "PARCELS", while a missing location unlike any connection should keep its description exactly. None of these cases needs a server, because the lookups fail or finish before anything is opened there.

@@ -20,10 +20,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace halvane::host::gdal {
 
 namespace {
+
+using Connections = std::map<std::string, std::string>; // databases by the keys of their names
+
+// Names of connections are compared ignoring case and the blanks around them.
+std::string keyOfConnection(std::string_view sName) {
+    return upperCase(trimBlanks(sName));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view sLeft, std::string_view sRight) {
+    // One row of the usual table is enough: it is overwritten for each byte of the left text.
+    std::vector<std::size_t> row(sRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t nLeft = 0; nLeft < sLeft.size(); ++nLeft) {
+        std::size_t nDiagonal = row[0];
+        row[0] = nLeft + 1;
+        for (std::size_t nRight = 0; nRight < sRight.size(); ++nRight) {
+            const std::size_t nReplaced = nDiagonal + (sLeft[nLeft] == sRight[nRight] ? 0 : 1);
+            nDiagonal = row[nRight + 1];
+            row[nRight + 1] = std::min({nReplaced, nDiagonal + 1, row[nRight] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The connection that an unknown key probably means; "" when none is near. One edit is allowed for every
+// three bytes of the shorter key, so that very short names suggest nothing.
+std::string nearestConnection(const Connections& connections, const std::string& sKey) {
+    std::string sNearest;
+    std::size_t nFewest = sKey.size();
+    for (const auto& [sKnown, sDatabase] : connections) {
+        const std::size_t nEdits = editsBetween(sKey, sKnown);
+        if (nEdits <= std::min(sKey.size(), sKnown.size()) / 3 && nEdits < nFewest) {
+            nFewest = nEdits;
+            sNearest = sKnown;
+        }
+    }
+    return sNearest;
+}
+
+// An unknown name is a Failure that tells the nearest name or, without one, all that are known.
+const std::string& databaseOfConnection(const Connections& connections, std::string_view sName) {
+    const std::string sKey = keyOfConnection(sName);
+    if (const auto pKnown = connections.find(sKey); pKnown != connections.end())
+        return pKnown->second;
+    std::string sWhy = "there is no connection \"" + std::string(trimBlanks(sName)) + "\"";
+    if (const std::string sNearest = nearestConnection(connections, sKey); !sNearest.empty()) {
+        sWhy += "; did you mean \"" + sNearest + "\"?";
+    } else if (!connections.empty()) {
+        sWhy += "; known connections:";
+        const char* pSeparator = " ";
+        for (const auto& [sKnown, sDatabase] : connections) {
+            sWhy += pSeparator + ("\"" + sKnown + "\"");
+            pSeparator = ", ";
+        }
+    }
+    throw Failure(FailureNumber::HostFailure, sWhy);
+}
 
 // A GeoPackage without tables opens only for rasters, whether it has any or not.
 SourcePtr databaseOrFile(HandlePool& pool, const std::string& sPath) {
@@ -93,13 +154,13 @@
                       "the connection \"" + sName +
                           R"(" must name a PostgreSQL database: "PG:host=... dbname=...")");
     }
-    // Keys are upper-cased so every lookup ignores case; adding a name again replaces its
-    // database.
-    connections_[upperCase(sName)] = sDatabase;
+    // Stored under the same key that every lookup uses; adding a name again, in whatever case or
+    // with other blanks around it, replaces its database.
+    connections_[keyOfConnection(sName)] = sDatabase;
 }
 
 bool Environment::hasConnection(std::string_view sName) const {
-    return connections_.contains(upperCase(trimBlanks(sName)));
+    return connections_.contains(keyOfConnection(sName));
 }
 
 std::string Environment::dataWith(const std::string& sFile) {
@@ -124,7 +185,19 @@
     const std::string sPath = filePath(sLocation);
     // The location is recorded even when opening it then fails.
     addDataLocation(sPath); // texts with values make locations that nobody has named before
-    return openPath(sPath);
+    try {
+        return openPath(sPath);
+    } catch (const Failure& failure) {
+        // A misspelt connection's name ends here, as a path where nothing lies.
+        if (failure.number() != static_cast<std::int32_t>(FailureNumber::FileNotFound))
+            throw;
+        const std::string sNearest = nearestConnection(connections_, keyOfConnection(sLocation));
+        if (sNearest.empty())
+            throw;
+        throw Failure(failure.number(),
+                      failure.description() + " (did you mean the connection \"" + sNearest + "\"?)")
+            .about(failure.context());
+    }
 }
 
 GdalWorkspacePtr Environment::findPath(const std::string& sPath) {
@@ -150,9 +223,9 @@
 }
 
 GdalWorkspacePtr Environment::openConnection(std::string_view sName) {
-    // std::map::at throws std::out_of_range, not Failure, for an unknown name; openWorkspace
-    // checks hasConnection first.
-    const std::string& sDatabase = connections_.at(upperCase(trimBlanks(sName)));
+    // openWorkspace checks hasConnection first; for other callers an unknown name is a Failure
+    // that says which names there are.
+    const std::string& sDatabase = databaseOfConnection(connections_, sName);
     // Keyed by the database text, so two names for one database share one workspace.
     const auto pKnown = workspaces_.find(sDatabase);
     if (pKnown != workspaces_.end())
@@ -174,7 +247,8 @@
 void Environment::addFacts(const std::string& sLocation, bool bConnection, WorkspaceFacts facts) {
     // A connection's facts are keyed by its database text, the same key openConnection keeps its
     // workspace under.
-    const std::string& sKey = bConnection ? connections_.at(upperCase(sLocation)) : sLocation;
+    // An unknown connection fails here, before anything is recorded.
+    const std::string& sKey = bConnection ? databaseOfConnection(connections_, sLocation) : sLocation;
     WorkspaceFacts& all = facts_[sKey];
     // Facts accumulate: each call appends its domains and relationships to what the key already
     // has, without removing duplicates.
